Locking a large file fails late when the disk is too full. Execute checks the paths and the target's size, then starts encrypting. A shortage of space shows only once one of the big files no longer fits, possibly after the unlocker copy has been replaced. Execute should compare the space that the encrypted data will take with what is free on the disks involved, and refuse a lock that cannot fit before it writes anything. The message should name the target, the folder, the space needed and the space free. Where free space cannot be determined, locking should proceed as today.

Execute makes two checks before it creates anything. CheckNotTheUnlockerCopy looks at the paths, and CheckTargetFits compares the encrypted size with a limit of 2^31 bytes. Right after them, Execute creates the CreatedFiles object, reserves the work file and hands the key to Faes. Neither check asks whether the disk has room for what follows.

What follows is large. The comment at the top of the file describes a work file with the encrypted target, an unlocker copy that receives that encrypted file as a resource, and a copy of the unlocker copy beside the output. The work file is removed only at the end, so there is a moment when the encrypted data exists three times. A target near the limit can therefore need about 6 GB for a package of about 2 GB.

The cause of the late failure is simply that nobody adds these numbers up. The encrypted size is already computed in CheckTargetFits, but it serves one comparison and is then dropped. I want that function to return the size, so that the formula for the IV and the padding stays in one place and the target is not opened a second time just to measure it. The refusal at 2^31 keeps its condition and its text.

The three files need not be on one disk. The work file lies beside the target, the unlocker copy in the unlocker folder, and the last copy in the output folder. Checking each folder separately against one encrypted size would miss the most common case, where all three share a volume. So the needs have to be summed per volume. platform::IdentifyFile already gives a volume number for an existing folder, and that is enough to group them.

For the free space itself, platform/File.h declares nothing suitable, and this change should stay within this file. std::filesystem::space does the job from the standard library. It reports both free and available. I take free, because available can leave out blocks reserved for a privileged user, and a lock run by such a user works today. The price is that an ordinary user may still reach the old late failure when only reserved space remains, which is no worse than now.

The old unlocker copy needs care. The header says that after a lock the unlocker copy is a complete copy of the package, so the next lock finds a file there that may be as large as what it is about to write. Replacing it gives those bytes back. If I ignored this, a user who locks the same large file twice on a tight disk would be refused although the second lock fits. The size of the old copy therefore has to be subtracted from the need of the unlocker folder's volume.

That credit must not be given too early, though. The unlocker copy is replaced only after the encryption, so while the work file grows the old copy still occupies its space. I therefore check twice: first the work file alone, with no credit, and then the three files together with the credit. Clamping the unlocker copy's need at zero would be simpler, but it would overstate the total when the old package is larger than the new one, because the surplus also makes room for the copy beside the output. With two checks a need may become negative, and such a volume is simply passed over.

Take a target of 1,500,000,000 bytes with its folder, the unlocker folder and the output folder on one volume, 4,000,000,000 bytes free and no old unlocker copy. The encrypted size is 16 + 93,750,001 × 16 = 1,500,000,032. Today CheckTargetFits passes and the lock starts. The work file and the unlocker copy fit, and the copy beside the output probably runs out of space. With the new check the first stage passes, and the second asks for 4,500,000,096 bytes. The lock is refused with 4292 MB needed and 3814 MB free, before the work file is reserved.

Now let the same volume hold an old unlocker copy of 1,501,000,032 bytes, with the same 4,000,000,000 bytes free. The second stage then asks for 2,999,000,064 bytes, and the lock goes ahead as it does today. The two examples differ only in the old copy, which makes them a good pair for a test.

The figures are a lower bound in one respect: the unlocker program's own size is not counted, nor are the small text resources. I leave them out because the unlocker's size is not at hand at this point, and it is probably minor beside the targets for which this check matters. A lock that misses by less than that still fails late. One assumption remains to be checked: CopyFileOver probably writes the bytes anew. On a file system that clones files it could cost less than I count.

The check must not become a new source of failures. A folder that does not exist cannot be identified, so it is left out of the sum, and the later steps report it as they do now. If the space query fails, the path cannot be converted, or a file system reports a capacity of zero, the volume counts as unknown and is not refused. An empty target gives an encrypted size of 32 bytes, so on any disk that is not practically full nothing changes.

Paths need one preparation. A target or output given as a bare file name has an empty folder part, which neither IdentifyFile nor the space query can use. Expanding the path first with rtl::ExpandFileName gives the current directory in that case. The folder in the message is then absolute as well, which helps the user find the disk in question.

For the message I use megabytes, with the need rounded up and the free space rounded down. Since the refusal happens only when free is strictly smaller than the need, the two printed numbers can never be equal, so the text cannot say that 5 MB are needed and 5 MB are free. The exception is a plain rtl::Exception, like the one for a target that is too large, so callers that handle that refusal handle this one too. The new check comes after CheckTargetFits, so a missing or oversized target is still reported as before.

A test should pin down the refusal on a small volume: the message names the target and the folder, no work file appears, and an old unlocker copy keeps its bytes. A second case should repeat a lock whose old unlocker copy makes the difference, and expect success. A third should use an output folder that does not exist and expect the message of today. The existing locks of small files in the test folders should pass unchanged, because their needs are tiny.

@@ -1,8 +1,9 @@
 /*
  * Builds a package from a target file and a password. A fresh random salt text feeds the Argon2
  * key derivation, and SHA-256 of the password followed by that salt gives the check value. Execute
- * checks the paths and the target's size before writing anything, encrypts the target into a work
- * file, and extracts the unlocker into the unlocker copy. It then writes the encrypted file, salt,
+ * checks the paths, the target's size and the free space of the volumes that the lock writes to
+ * before writing anything. It encrypts the target into a work file and extracts the unlocker into
+ * the unlocker copy. It then writes the encrypted file, salt,
  * name and check value into that copy as resources. The copy is copied beside the output under a
  * reserved name and renamed. CreatedFiles removes the work file and intermediate copy if an
  * exception leaves Execute.
@@ -10,6 +11,11 @@
 #include "builder/OrvCofrex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "builder/CreatedFiles.h"
 #include "builder/PackageResources.h"
@@ -25,19 +31,24 @@
 
 constexpr char16_t kUnlockerName[] = u"UnCofrex.exe";
 constexpr char16_t kWorkFileName[] = u"resource.txt";
+// The unit of the sizes in the message about missing free space.
+constexpr uint64_t kMegabyte = UINT64_C(1) << 20;
 
 // A package resource is one block below 2 GiB; the encrypted file adds the
-// IV and up to one block of padding to the target.
-void CheckTargetFits(const rtl::String& encFile) {
+// IV and up to one block of padding to the target. Returns the size of the
+// encrypted file.
+int64_t CheckTargetFits(const rtl::String& encFile) {
     // The encrypted size is the 16-byte IV plus the size rounded up to the next whole block, with
     // a full extra block when the size is already whole. A 2,147,483,600-byte target gives 16 +
     // 134,217,726 × 16 = 2,147,483,632 and passes. 2,147,483,616 gives exactly 2^31 and is
     // refused.
     constexpr int64_t kLimit = INT64_C(1) << 31;
     const int64_t size = rtl::TFileStream(encFile, rtl::fmOpenRead | rtl::fmShareDenyWrite).Size();
-    if (16 + (size / 16 + 1) * 16 >= kLimit)
+    const int64_t encryptedSize = 16 + (size / 16 + 1) * 16;
+    if (encryptedSize >= kLimit)
         throw rtl::Exception(u"The file \"" + encFile +
                              u"\" is too large to be locked: a package holds files below 2 GB.");
+    return encryptedSize;
 }
 
 // Overwrites a secret text when it goes out of scope.
@@ -68,6 +79,85 @@
                              u"\": the lock prepares its unlocker copy there.");
 }
 
+// What a lock adds to one volume. `folder` is the first folder counted on it, the one that a
+// message names. `bytes` is negative when the lock gives back more than it writes.
+struct VolumeNeed {
+    uint64_t volume = 0;
+    rtl::String folder;
+    int64_t bytes = 0;
+};
+
+// Adds `bytes` to the need of the volume where `file` is written. A folder that does not exist is
+// left out: the step that writes there reports it.
+void AddNeed(std::vector<VolumeNeed>& needs, const rtl::String& file, int64_t bytes) {
+    // A bare file name has no folder part, so the path is expanded first.
+    const rtl::String folder = rtl::ExtractFilePath(rtl::ExpandFileName(file));
+    platform::FileIdentity identity;
+    if (!platform::IdentifyFile(folder, identity)) return;
+    const auto known = std::find_if(needs.begin(), needs.end(), [&](const VolumeNeed& need) {
+        return need.volume == identity.volume;
+    });
+    if (known == needs.end())
+        needs.push_back({identity.volume, folder, bytes});
+    else
+        known->bytes += bytes;
+}
+
+// The free bytes of the volume that holds `folder`, or nothing when they cannot be told. Blocks
+// reserved for a privileged user count as free, because the lock may run as that user.
+std::optional<uint64_t> FreeBytes(const rtl::String& folder) {
+    try {
+        const std::filesystem::space_info info =
+            std::filesystem::space(std::filesystem::path(folder));
+        // Some special file systems report no sizes at all.
+        if (info.capacity == 0) return std::nullopt;
+        return info.free;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Refuses the lock of `encFile` when a volume has less free space than it needs.
+void CheckNeeds(const std::vector<VolumeNeed>& needs, const rtl::String& encFile) {
+    for (const VolumeNeed& need : needs) {
+        if (need.bytes <= 0) continue;
+        const uint64_t needed = static_cast<uint64_t>(need.bytes);
+        const std::optional<uint64_t> free = FreeBytes(need.folder);
+        if (!free || *free >= needed) continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const int64_t neededMegabytes =
+            static_cast<int64_t>((needed + kMegabyte - 1) / kMegabyte);
+        const int64_t freeMegabytes = static_cast<int64_t>(*free / kMegabyte);
+        throw rtl::Exception(u"The file \"" + encFile + u"\" cannot be locked: about " +
+                             rtl::IntToStr(neededMegabytes) +
+                             u" MB are needed on the disk that holds \"" + need.folder +
+                             u"\", and " + rtl::IntToStr(freeMegabytes) + u" MB are free there.");
+    }
+}
+
+// The bytes that replacing the unlocker copy gives back: the size of the copy that an earlier lock
+// left, or 0 when there is none.
+int64_t OldCopySize(const rtl::String& unlockerCopy) {
+    platform::File copy =
+        platform::File::Open(unlockerCopy, platform::Access::read, platform::Share::denyNone,
+                             platform::Disposition::openExisting);
+    return copy.IsOpen() ? std::max<int64_t>(copy.Size(), 0) : 0;
+}
+
+// The encrypted data exists three times before the work file is removed: in the work file, in the
+// unlocker copy and in the intermediate copy. The unlocker program itself is not counted.
+void CheckFreeSpace(int64_t encryptedSize, const rtl::String& encFile,
+                    const rtl::String& unlockerCopy, const rtl::String& outputFile) {
+    std::vector<VolumeNeed> needs;
+    // The work file is written while the old unlocker copy still takes its space, so it is checked
+    // alone first.
+    AddNeed(needs, encFile, encryptedSize);
+    CheckNeeds(needs, encFile);
+    AddNeed(needs, unlockerCopy, encryptedSize - OldCopySize(unlockerCopy));
+    AddNeed(needs, outputFile, encryptedSize);
+    CheckNeeds(needs, encFile);
+}
+
 // Reserves the work file beside the target; failing that, the encryption's own
 // message for an output it cannot create.
 rtl::String ReserveWorkFile(const rtl::String& encFile) {
@@ -176,7 +266,9 @@
 
     rtl::String unlockerCopy = UnlockerCopyPath();
     CheckNotTheUnlockerCopy(unlockerCopy, encFile, outputFile);
-    CheckTargetFits(encFile);
+    const int64_t encryptedSize = CheckTargetFits(encFile);
+    // Nothing has been written yet, so a refusal here leaves the old unlocker copy as it was.
+    CheckFreeSpace(encryptedSize, encFile, unlockerCopy, outputFile);
     builder::CreatedFiles created;
     const rtl::String workFile = created.Add(ReserveWorkFile(encFile));
     Faes->SetKey(key);
